Several checks in the bookmark file tests are loose enough to pass on a wrong result. The 8-bit reading test looks at one side of the extent, and the point extent is only partly checked. A file cut short after a complete header may be reported with any status but Read. The save test makes only the write fail, accepts a reason that an earlier save could have left, and never replaces an existing file successfully. Please tighten these checks, so that a misread extent, a wrong status or a lost bookmark file is caught.

I start with the extents, because a bookmark is little more than a name and four numbers. A record stores left, top, right and bottom, while the envelope is asked for xMin, yMin, xMax and yMax. Mixing up two sides is therefore the easiest mistake to make here, and a test has to look at all four sides to rule it out.

The 8-bit test does not do that. Its record holds 2, 49, 3 and 48, but the only side it checks is yMax against 49. Suppose a reader exchanged right and bottom for this file: xMax would be 48 and yMin would be 3, and the present check would still pass. With all four sides compared, the same result fails on both xMax and yMin.

The point extent in the archive image test has a similar hole. It compares xMin with xMax and then yMin with 0.5. If the reader returned 7 for both x values, xMin would equal xMax and the check would pass, although the file says 0.5. A wrong yMax would go unseen as well, because nothing asks for it. Comparing every side with 0.5 closes both gaps and still implies that the two x values are equal.

I put the four comparisons into one helper, expectExtent, which takes its numbers in the same order as bookmark() does. I could write out four lines in each test instead, but the order of the sides is exactly what is easy to get wrong, so I prefer to spell out the mapping once. The helper first asserts that there is an extent at all, and it traces the bookmark's name, so a failure inside it still tells which bookmark is meant. The first Zürich bookmark keeps its four comparisons, now made through the helper.

Next is the loop over every cut. It only demands that the status is not Read, so CannotOpen or NotBookmarkFile would satisfy it too. For the cut at 112, where the first record is complete and the second is missing, NotBookmarkFile would be plainly wrong: the header has been read and is the right one. BookmarkFileContent describes Damaged as a file that ends before its records are complete, and that is the answer the test should insist on.

I require Damaged from cut 62 on, which is where the header text is complete. From there up to the last byte, either the count or a record is incomplete, so the contract leaves one answer. For shorter cuts I keep the present check alone. The parser probably reports Damaged there as well, but a file without a readable header could also be argued to be no bookmark file, and I do not want the test to settle that question in passing.

The table of patched files has a smaller gap. It compares the status and checks that no bookmarks come out, but it does not look at the reason, whereas the cut loop does. The reason is the part a user probably gets to read, and the header text that differs is a refusal the cut loop does not provoke. I therefore ask for a non-empty reason wherever the expected status is not Read. For the cases that are read with no bookmarks I demand nothing of the reason, since the declaration only explains it for a file that could not be read.

The save test has the weakest logic. One QString named reason is handed to the first, successful save and then again to the failing one, and afterwards it only has to be non-empty. If the first save left some text there and the failing save wrote none, the check would still pass. A string created anew for every failing save removes that possibility, because any text in it must then come from the save under test.

The test also provokes just one kind of failure, a write that stops at 70 bytes. ScopedWriteFault can fail at creating the temporary file and at the final sync too, and a save has to survive those in the same way. A SaveBookmarkFile that ignored a failed sync and returned true would pass today, as no sync ever fails here. I run the same expectations over Create, Write and Sync: the save returns false, it gives a reason, and the bytes on disk equal those from before. The value 70 stays, since it stops the write inside the first record of a file that would have 150 bytes.

Two things about the successful path are also missing. Nothing compares the bytes on disk with what the writer produces, and no save ever succeeds over an existing file. An implementation that could only create new files would get through. After the faults are gone I save both bookmarks to the same path, compare the file with fileBytes(marks), and read it back with names and extents. This also shows that a failed save does not stand in the way of the next one.

Reading the disk now happens several times, so it moves into a second helper that opens the file by path on each call. That keeps the property the present comment asks for, namely that a file put in the old one's place is seen. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE; a file that does not open still fails the test. The fault must still end before the file is read back, so the inner braces stay, now inside the loop.

The comment at the top says that the last test has one write made to fail, which stops being true, so it has to name the three steps. Everything else rests on what the headers of the bookmark and atomic file code promise, and I expect the program to satisfy the stricter checks as it stands. I leave out a check for leftover temporary files in the folder, because that belongs to AtomicFile rather than to the bookmark format.

@@ -17,7 +17,8 @@
 // what the writer gives, and are then parsed. A file is a header text, a 32-bit little-endian
 // count, and for each bookmark a name followed by four doubles. bookmark() and fileBytes() build
 // the marks in memory and their bytes; the damage test cuts and patches such bytes at fixed
-// offsets. The last test goes through real files, with one write made to fail.
+// offsets. The last test goes through real files, with saves made to fail at creating, writing
+// and syncing the new file.
 std::unique_ptr<CBookmark> bookmark(const QString& name, double left, double top, double right, double bottom)
 {
     // makeEnvelope takes the minima first, so (2, 49, 3, 48) as left, top, right, bottom becomes
@@ -37,6 +38,25 @@
     std::vector<CBookmark*> raw;
     for (const auto& b : marks) raw.push_back(b.get());
     return kv::windows::BookmarkFileBytes(raw);
+}
+
+// Compares all four sides, given in the order bookmark() takes them.
+void expectExtent(const CBookmark& mark, double left, double top, double right, double bottom)
+{
+    SCOPED_TRACE(mark.name.toStdString());
+    ASSERT_TRUE(mark.extent);
+    EXPECT_EQ(mark.extent->xMin(), left);
+    EXPECT_EQ(mark.extent->yMax(), top);
+    EXPECT_EQ(mark.extent->xMax(), right);
+    EXPECT_EQ(mark.extent->yMin(), bottom);
+}
+
+// Opens the file by path on every call, so a file put in the old one's place is seen.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -68,13 +88,9 @@
     ASSERT_EQ(back.status, BookmarkFileContent::Status::Read);
     ASSERT_EQ(back.bookmarks.size(), 2u);
     EXPECT_EQ(back.bookmarks[0]->name, QStringLiteral("Z\u00fcrich"));
-    EXPECT_EQ(back.bookmarks[0]->extent->xMin(), 2.0);
-    EXPECT_EQ(back.bookmarks[0]->extent->yMax(), 49.0);
-    EXPECT_EQ(back.bookmarks[0]->extent->xMax(), 3.0);
-    EXPECT_EQ(back.bookmarks[0]->extent->yMin(), 48.0);
+    expectExtent(*back.bookmarks[0], 2.0, 49.0, 3.0, 48.0);
     EXPECT_TRUE(back.bookmarks[1]->name.isEmpty());
-    EXPECT_EQ(back.bookmarks[1]->extent->xMin(), back.bookmarks[1]->extent->xMax());
-    EXPECT_EQ(back.bookmarks[1]->extent->yMin(), 0.5);
+    expectExtent(*back.bookmarks[1], 0.5, 0.5, 0.5, 0.5);
 }
 
 TEST(BookmarkFileTest, ReadsEightBitTextsAndHeadersInAnyCase)
@@ -89,7 +105,7 @@
     ASSERT_EQ(read.status, BookmarkFileContent::Status::Read);
     ASSERT_EQ(read.bookmarks.size(), 1u);
     EXPECT_EQ(read.bookmarks[0]->name, QStringLiteral("Z\u00fcrich"));
-    EXPECT_EQ(read.bookmarks[0]->extent->yMax(), 49.0);
+    expectExtent(*read.bookmarks[0], 2.0, 49.0, 3.0, 48.0);
 }
 
 TEST(BookmarkFileTest, DamagedOrForeignFilesAddNothing)
@@ -104,6 +120,8 @@
         // complete, and even then it must not be handed out.
         const BookmarkFileContent read = kv::windows::ParseBookmarkFile(whole.left(cut));
         EXPECT_NE(read.status, BookmarkFileContent::Status::Read) << cut;
+        // From 62 on the header is complete and right, so only Damaged fits.
+        if (cut >= 62) EXPECT_EQ(read.status, BookmarkFileContent::Status::Damaged) << cut;
         EXPECT_TRUE(read.bookmarks.empty()) << cut;
         EXPECT_FALSE(read.reason.isEmpty()) << cut;
     }
@@ -126,6 +144,8 @@
     for (const Case& c : cases) {
         const BookmarkFileContent read = kv::windows::ParseBookmarkFile(c.bytes);
         EXPECT_EQ(read.status, c.status) << c.bytes.toHex().toStdString();
+        if (c.status != BookmarkFileContent::Status::Read)
+            EXPECT_FALSE(read.reason.isEmpty()) << c.bytes.toHex().toStdString();
         EXPECT_TRUE(read.bookmarks.empty()) << c.bytes.toHex().toStdString();
     }
 }
@@ -140,21 +160,43 @@
     const BookmarkFileContent saved = kv::windows::ReadBookmarkFile(path);
     ASSERT_EQ(saved.bookmarks.size(), 1u);
     EXPECT_EQ(saved.bookmarks[0]->name, QStringLiteral("Old"));
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    expectExtent(*saved.bookmarks[0], 1, 4, 3, 2);
+
+    const QByteArray before = bytesOnDisk(path);
+    EXPECT_EQ(before, fileBytes(marks));
     marks.push_back(bookmark(QStringLiteral("New"), 5, 8, 7, 6));
-    {
-        // The braces end the fault before the file is read back.
-        kv::files::ScopedWriteFault full(kv::files::ScopedWriteFault::At::Write, 70);
-        EXPECT_FALSE(kv::windows::SaveBookmarkFile(path, {marks[0].get(), marks[1].get()}, &reason));
-        EXPECT_FALSE(reason.isEmpty());
+    using Fault = kv::files::ScopedWriteFault;
+    // The new file would have 150 bytes, so the write stops inside its first record.
+    struct FailingStep {
+        Fault::At at;
+        long long bytesBeforeFailure;
+        const char* name;
+    } steps[] = {
+        {Fault::At::Create, 0, "create"},
+        {Fault::At::Write, 70, "write"},
+        {Fault::At::Sync, 0, "sync"},
+    };
+    for (const FailingStep& step : steps) {
+        // A new string each time, so the text of an earlier save cannot pass for this one's.
+        QString why;
+        {
+            // The braces end the fault before the file is read back.
+            Fault fault(step.at, step.bytesBeforeFailure);
+            EXPECT_FALSE(kv::windows::SaveBookmarkFile(path, {marks[0].get(), marks[1].get()}, &why)) << step.name;
+        }
+        EXPECT_FALSE(why.isEmpty()) << step.name;
+        EXPECT_EQ(bytesOnDisk(path), before) << step.name;
     }
-    // Opened again by path, so a file put in the old one's place would be seen.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+
+    // Without a fault the same save replaces the old file.
+    ASSERT_TRUE(kv::windows::SaveBookmarkFile(path, {marks[0].get(), marks[1].get()}, &reason)) << reason.toStdString();
+    EXPECT_EQ(bytesOnDisk(path), fileBytes(marks));
+    const BookmarkFileContent replaced = kv::windows::ReadBookmarkFile(path);
+    ASSERT_EQ(replaced.bookmarks.size(), 2u);
+    EXPECT_EQ(replaced.bookmarks[0]->name, QStringLiteral("Old"));
+    expectExtent(*replaced.bookmarks[0], 1, 4, 3, 2);
+    EXPECT_EQ(replaced.bookmarks[1]->name, QStringLiteral("New"));
+    expectExtent(*replaced.bookmarks[1], 5, 8, 7, 6);
 
     const BookmarkFileContent missing = kv::windows::ReadBookmarkFile(path + QStringLiteral(".gone"));
     EXPECT_EQ(missing.status, BookmarkFileContent::Status::CannotOpen);
